When a browser test of the report pages fails, its message gives only a count: one series drawn where two are expected, 35 plots instead of 36, or a scroll width larger than the window. The reader has to open the page by hand to learn which series, plot or element is at fault. These failure messages should say where each series and band lies relative to its plot area, where the plot sits in the window, which plots the page has, and what reaches past the right edge. A small hand-made page should pin down those measures. Existing checks stay as strict.

The probe reduces each plot to a handful of numbers. It takes the bounding box of every path, compares it with the plot area, and writes only totals such as `data-drawn`, `data-inside` and `data-spanning` onto the `svg` element. The boxes themselves are thrown away once they are counted. The checks on the C++ side then compare those totals with expected strings, so a failure can report nothing more than two differing numbers.

Take a plot with two series of which one runs out of the right side of its area. `expect_plots` fails on `data-drawn` with "1" against "2", and the trace adds only the plot's name. That does not say which series is wrong, in which direction it leaves the area, or whether it has collapsed to zero height instead. Each of those points to a different fault in the page, and the browser has already measured what is needed to tell them apart.

The size checks have the same weakness. `EXPECT_EQ(plots.size(), expected.size())` and `ASSERT_EQ(plots.size(), 36u)` report two numbers. An expected plot that is missing is at least named later by the loop in `expect_plots`, but an unexpected extra plot is not named anywhere in it. In the ensemble test the assertion ends the test before any plot is looked at, so even a missing plot stays anonymous.

The window check is the third case. If `data-scroll-width` is 900 in a window of 800 pixels, the failure says that 900 is not at most 800. The culprit may be a table, a long word or a plot, and only the last of these gets a message, which says that the plot runs off the window without saying by how much.

I want the probe to keep what it measures and the checks to attach it to their messages. For each plot the probe writes one readable attribute, `data-boxes`, with the size of the area followed by every series and band in document order. Positions are relative to the corner of the plot area, because the question is always where a path lies within it, and a path that fails `inside` is marked as outside. A second attribute, `data-place`, holds the left and right edges of the plot in the window.

An alternative is to emit a separate numeric attribute per path and format the text in C++. That would need numbered attribute names and a parser for them, and nothing here calculates with the values. Another is to print the whole dumped DOM on failure, but a page with 36 plots would bury the one line that matters. A short description made in the browser is enough, and it leaves the existing totals and the comparisons on them untouched.

For the page as a whole the probe lists the elements whose right edge lies beyond `clientWidth`, with the same half pixel of tolerance that `data-whole` uses. A wide table would drag in every cell near its right side, so an element is skipped when its parent is already past the edge, which leaves the outermost one. Elements inside an `svg` are skipped too, since the plot's own element stands for them. An element inside a scrolling container could appear in the list without widening the page, so the message presents the list as what reaches past the edge and not as a proven cause.

Both texts are always non-empty: `data-boxes` starts with the area, and the list of elements falls back to "none". I prefer that to relying on how an empty attribute value survives the dump and the parsing. The texts are also limited to plain words, numbers and simple punctuation, apart from the class names that the page itself supplies, so they should need no escaping in the serialised markup.

On the C++ side two small helpers are enough. `measured` joins `data-place` and `data-boxes` into one sentence, and `names_of` lists the plots of a page. In `expect_plots` the measures go into a second `SCOPED_TRACE` after the plot is known to exist, so every check on that plot carries them. In the ensemble loop they join the name in the trace that is already there. A passing test prints none of this, because traces and streamed messages appear only with a failure.

Diagnostics that show up only on failure can rot unnoticed, so they need a test of their own. I use a tiny page whose geometry is known in advance. Its plot area starts at 50,10 and measures 300 by 150. One series goes from 50,20 to 350,120, a second one from 300,20 to 380,120, and a band covers 50,60 to 350,100. Beside the plot stands a `div` 900 pixels wide with a paragraph in it.

For that page the counts give one drawn series and one band, and today a failed check could say no more than that. With the new measures the second series reads "series at 250.0,10.0 size 80.0x100.0 (outside)": it starts 250 pixels into an area 300 wide and is 80 wide, so it ends 30 pixels beyond the right side. The plot itself lies from 0.0 to 400.0 in the window, because the body has no margin. The list of elements is exactly "div.wide to 900.0", which also shows that the paragraph inside the `div` is left out.

The test compares the complete texts, since their wording is the whole point, and it also asserts the two counts, so that the description and the totals are seen to agree on the same page. It needs the browser just as the neighbouring tests do, and should fail in the same way without one. The expectations on the real report pages do not change: the same values are compared with the same limits, and only the messages say more.

@@ -2,7 +2,8 @@
 // plot must be laid out and its series drawn inside its plot area, and the page must fit a window
 // 800 pixels wide. A small probe script, added to a
 // copy of the page, measures the drawn geometry in the browser and writes it into the DOM, which
-// Chromium then dumps; the page itself carries no script.
+// Chromium then dumps; the page itself carries no script. The checks of the plots give what the
+// probe measured when they fail.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     const b = path.getBBox();
     if (inside(b) && b.width >= 0.9 * area.width && b.height > 0) bands++;
   }
+  const size = (b) => b.width.toFixed(1) + 'x' + b.height.toFixed(1);
+  const boxes = ['plot area ' + size(area)];
+  for (const path of svg.querySelectorAll('path.series, path.band')) {
+    const b = path.getBBox();
+    boxes.push((path.classList.contains('band') ? 'band' : 'series') + ' at ' +
+               (b.x - area.x).toFixed(1) + ',' + (b.y - area.y).toFixed(1) +
+               ' size ' + size(b) + (inside(b) ? '' : ' (outside)'));
+  }
+  svg.setAttribute('data-boxes', boxes.join('; '));
   const shade = svg.querySelector('rect.shade');
   svg.setAttribute('data-drawn', drawn);
   svg.setAttribute('data-inside', inside_area);
@@ -50,9 +60,20 @@
   svg.setAttribute('data-shade-left', shade ? Math.round(shade.getBBox().x - area.x) : -1);
   svg.setAttribute('data-shown', svg.getBoundingClientRect().width > 200 ? 1 : 0);
   const r = svg.getBoundingClientRect();
+  svg.setAttribute('data-place', r.left.toFixed(1) + ' to ' + r.right.toFixed(1));
   svg.setAttribute('data-whole',
                    r.left >= 0 && r.right <= document.documentElement.clientWidth + 0.5 ? 1 : 0);
 }
+// The outermost elements that reach past the right edge of the window.
+const right_of = (e) => e.getBoundingClientRect().right;
+const is_past = (e) => right_of(e) > document.documentElement.clientWidth + 0.5;
+const past_edge = [];
+for (const e of document.querySelectorAll('body, body *')) {
+  if (e.ownerSVGElement || !is_past(e) || is_past(e.parentElement)) continue;
+  past_edge.push([e.tagName.toLowerCase(), ...e.classList].join('.') +
+                 ' to ' + right_of(e).toFixed(1));
+}
+document.body.setAttribute('data-past-edge', past_edge.join(', ') || 'none');
 document.body.setAttribute('data-page-width', document.documentElement.clientWidth);
 document.body.setAttribute('data-scroll-width', document.documentElement.scrollWidth);
 </script>
@@ -64,6 +85,20 @@
   for (auto& attributes : report_test::tags_of_class(dom, "svg", "plot"))
     plots[attributes["data-plot"]] = std::move(attributes);
   return plots;
+}
+
+// The names of `plots`, for the message of a failed check.
+std::string names_of(const std::map<std::string, std::map<std::string, std::string>>& plots) {
+  std::string names;
+  for (const auto& plot : plots)
+    names += (names.empty() ? "" : ", ") + plot.first;
+  return names.empty() ? "none" : names;
+}
+
+// Where the plot with the attributes `plot` lies in the window, and its series and bands in its
+// plot area, for the message of a failed check.
+std::string measured(const std::map<std::string, std::string>& plot) {
+  return "from " + plot.at("data-place") + " across the window; " + plot.at("data-boxes");
 }
 
 // The DOM of the page `name` in `dir` after Chromium has laid it out, with the probe's measures
@@ -115,11 +150,12 @@
 
 void expect_plots(const std::string& dom, const std::vector<Expected>& expected) {
   const auto plots = plots_in(dom);
-  EXPECT_EQ(plots.size(), expected.size());
+  EXPECT_EQ(plots.size(), expected.size()) << "plots on the page: " << names_of(plots);
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.plot);
     ASSERT_TRUE(plots.count(e.plot)) << "plot missing from the page";
     const auto& a = plots.at(e.plot);
+    SCOPED_TRACE(measured(a));
     EXPECT_EQ(a.at("data-shown"), "1");
     EXPECT_EQ(a.at("data-drawn"), std::to_string(e.drawn));
     if (e.spans) {
@@ -137,9 +173,10 @@
   const int width = std::stoi(bodies[0].at("data-page-width"));
   EXPECT_LE(width, 800);
   EXPECT_GT(width, 700);
-  EXPECT_LE(std::stoi(bodies[0].at("data-scroll-width")), width);
+  EXPECT_LE(std::stoi(bodies[0].at("data-scroll-width")), width)
+      << "past the right edge of the window: " << bodies[0].at("data-past-edge");
   for (const auto& [name, plot] : plots_in(dom))
-    EXPECT_EQ(plot.at("data-whole"), "1") << name << " runs off the window";
+    EXPECT_EQ(plot.at("data-whole"), "1") << name << " runs off the window: " << measured(plot);
 }
 
 TEST(ReportBrowser, EveryPlotOfTheExamplePageIsDrawn) {
@@ -264,9 +301,9 @@
   const std::string dom = browser_dom(dir, "page.html");
   ASSERT_FALSE(dom.empty());
   const auto plots = plots_in(dom);
-  ASSERT_EQ(plots.size(), 36u);
+  ASSERT_EQ(plots.size(), 36u) << "plots on the page: " << names_of(plots);
   for (const auto& [name, a] : plots) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ": " + measured(a));
     EXPECT_EQ(a.at("data-shown"), "1");
     if (name == "ensemble-band" || name == "ensemble-band-log") {
       // The bounds, their median, the observations and the best run.
@@ -291,4 +328,36 @@
   }
 }
 
+// The measures that the failed checks give, on a page of known geometry: a series and a band
+// inside the plot area, a series that leaves it on the right, and an element wider than the
+// window, which is named without the paragraph in it.
+TEST(ReportBrowser, TheProbeTellsWhatLeavesThePlotAreaAndTheWindow) {
+  TempDir dir;
+  dir.write("page.html", R"(<!DOCTYPE html>
+<html><head><title>probe</title></head><body style="margin:0">
+<svg class="plot" data-plot="made" width="400" height="200">
+<rect class="area" x="50" y="10" width="300" height="150"/>
+<path class="series" d="M50 20L350 120"/>
+<path class="series" d="M300 20L380 120"/>
+<path class="band" d="M50 60H350V100H50Z"/>
+</svg>
+<div class="wide" style="width:900px"><p>wide</p></div>
+</body></html>
+)");
+  const std::string dom = browser_dom(dir, "page.html");
+  ASSERT_FALSE(dom.empty());
+  const auto plots = plots_in(dom);
+  ASSERT_EQ(names_of(plots), "made");
+  EXPECT_EQ(plots.at("made").at("data-drawn"), "1");
+  EXPECT_EQ(plots.at("made").at("data-bands"), "1");
+  EXPECT_EQ(measured(plots.at("made")),
+            "from 0.0 to 400.0 across the window; plot area 300.0x150.0; "
+            "series at 0.0,10.0 size 300.0x100.0; "
+            "series at 250.0,10.0 size 80.0x100.0 (outside); "
+            "band at 0.0,50.0 size 300.0x40.0");
+  const auto bodies = report_test::tags_of_class(dom, "body", "");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].at("data-past-edge"), "div.wide to 900.0");
+}
+
 }  // namespace
